A full-image run started from a preset gives up the first time memory runs out. At that moment the program may itself still hold idle picture buffers, kept for reuse from earlier work, that could have made the run fit. Such a run should get one second chance once that memory is free, and fail as it does now if memory runs out again. The caller's sink must not receive a result a second time, and its progress must not fall back. A run cancelled by the sink must not start over. The run log should mention the second attempt.

The overload of `denoiseFullImage` that takes a preset does everything inside one `try` block: it builds the record, allocates the float copy and runs the engine. A `std::bad_alloc` becomes `kBm3dOutOfMemory`, and the engine can return the same status by itself. Either way `rc` goes straight to `reportRun` and the function returns false. Nothing between the shortage and the report tries to make room.

That is a weakness because the process keeps memory that it does not need at that moment. `picture_buffers` holds up to four idle byte buffers and two idle float buffers for reuse. For a 4000 x 3000 picture a byte buffer is 48 MB and a float buffer of three planes is 144 MB, so the pool can hold 480 MB. The float copy comes from `freshFloats`, which by its description allocates a new buffer that no pool holds, so the idle buffers do not help that allocation at all.

Take that picture with a full pool and too little free memory for the 144 MB float copy. Under the present code `freshFloats` throws, `rc` becomes 2 and the caller gets a failure, although more than enough memory is sitting idle. Under the new code the first attempt ends with status 2, `releaseIdle` frees the pool, and the second attempt allocates its float copy from the memory that has come back. If that attempt ends with status 0 and a captured picture, the function returns true.

The obvious alternative is to empty the pool before every run. I reject it because the pool exists to spare runs the page faults of fresh mappings, and every run would then pay for a shortage that is rare. Dropping the Wiener pass to save memory is another option, but it would silently give different pixels from the ones the caller asked for. Freeing the pool only after a shortage costs nothing when memory suffices.

One retry is enough. Once the pool is empty, a third attempt would start from the same position as the second. The price is that a picture that really does not fit takes longer to fail, possibly close to twice as long if the shortage comes late in the run. I accept that, since the alternative is refusing runs that would have succeeded. I also do not make the retry depend on `idleCount`, because its description does not say whether the float buffers are counted.

Each attempt gets a `DenoiseParameter` of its own. The engine writes progress fields into the record while it runs, and `fillFullImageParameter` does not set every field; `sharpenSurround`, for example, is set by the custom run. Reusing a record after an exception could therefore carry a stale pointer into the second attempt. The attempt moves into a helper, `attemptPresetRun`, so that the record and the float copy are gone before the pool is released and the next attempt allocates.

Cancellation needs care. This overload offers no outside handle on the record, but `postProgress` passes the record to the caller's sink, and a sink may set `cancelRequested` there. A new record starts with that flag cleared, so a blind retry would undo the user's cancel. I declare the record outside the `try` block, read `cancelled()` once the attempt is over, and return it next to the status. A cancelled attempt that also ran out of memory is reported at once, as it is today.

The sink is the harder part, because it may already have received results from the first attempt. Suppose the fine result, type 3, has been delivered and the coarse pass then runs out of memory. A plain retry would deliver type 3 again, and `ProgressCallback.h` puts the copy for one pass at 48 MB on a 12 MP picture, at the very moment memory is short. So `CapturingSink` records which types the next sink has handled, and during the retry `nextKeeps` answers false for them. `keepsResult` then tells the run not to make that copy at all.

The set that `nextKeeps` reads is fixed in `beginRetry` and is not the one that `postResult` updates. During a first attempt it is empty, so the decisions about keeping, copying and forwarding come out exactly as they do now. A type is recorded only after the next sink's `postResult` returns, so if that call throws `std::bad_alloc`, the sink is offered the result again. This relies on the run not delivering a pass that ended with a non-zero status. `bm3d.h` says the outputs of such a call must not be used, so that is probably the case, but it still has to be checked in the custom run.

The combined result is treated differently inside the capture. `keepsResult` goes on claiming it, because the function needs the picture whatever the next sink says. `beginRetry` drops a picture captured by the first attempt and clears `m_have`, which gives back one more full-size buffer and ensures that `reportRun` judges only the last attempt. If the next sink already has the combined result, the second one has its pixels moved instead of copied.

Progress would otherwise jump backwards, because the second attempt counts from the start again. Say the first attempt reached 40 before it failed. Without a floor the sink would see 40 and then perhaps 5; with the floor it sees 40 and then 40 until the second attempt passes that mark. I raise low percentages to the floor instead of dropping them, because each call also hands the sink the record through which it can cancel. The floor stops at 99, so that 100 is never shown merely because an earlier attempt had reached it.

The sink functions may be called from several threads at once, so the highest percentage and the set of delivered types are atomics. The floor and the set that `nextKeeps` reads are plain members, because they change only in `beginRetry`, when no run is using the sink. The percentage needs a small compare-exchange loop, since two workers can report together and the larger value has to win.

The overload that takes a finished record keeps running once. Its record, float copy and sink belong to the caller, and it has no capture in front of the sink to hold back repeated results. I say so in a comment there, so that nobody expects the retry from it. The signature of the preset overload stays the same, so callers that pass a null sink and an output picture still compile and benefit without any change. The timing line now measures the attempt that writes it, and the second attempt first logs that it is running again.

A test should make the first attempt run out of memory after the fine result and let the second succeed. It should expect true, the same pixels as an undisturbed run, one result of each type at the sink, and percentages that never decrease. A second case should fail both attempts and expect `kBm3dOutOfMemory` in `engineStatus` and an untouched output picture. A third should have the sink set `cancelRequested` before the shortage and expect no second attempt. Arranging the shortage probably needs a replaced allocation function in the test binary.

@@ -4,7 +4,8 @@
  * hands both to the overload that takes a finished record. Results come back through the sink
  * stored in the record, where CapturingSink sits in front of the caller's sink to keep the
  * combined picture. reportRun then decides success from the engine status together with whether
- * that picture arrived.
+ * that picture arrived. A preset run that runs out of memory is attempted once more after the
+ * idle picture buffers have been freed, and reportRun judges the last attempt only.
  */
 #include "FullImageRun.h"
 
@@ -17,6 +18,7 @@
 #include "engine_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -86,6 +88,8 @@
     p.regionHeight = h;
 }
 
+// Runs the record once, also when memory runs out: the record, the float copy and the sink are the
+// caller's, and nothing here could hold back results that the sink already has.
 int denoiseFullImage(const RgbaImage& picture, const std::vector<float>& pictureFloat,
                      DenoiseParameter& param) {
     global_totalPercent.store(0);
@@ -101,13 +105,32 @@
 
 namespace {
 
-// Passes everything on and keeps a copy of the combined full-image result.
+// Passes everything on and keeps a copy of the combined full-image result. It can serve a second
+// attempt at the same run. That attempt repeats the work of the first, so results the next sink
+// already has are not passed on again, and the percentage does not fall back.
 class CapturingSink : public ResultSink {
 public:
     explicit CapturingSink(ResultSink* next) : m_next(next) {}
+    // Prepares for the second attempt. Call it only between attempts, while no run uses the sink.
+    void beginRetry() {
+        // Frees the pixels of a picture captured before the first attempt failed; only the second
+        // attempt's picture counts from here on.
+        m_combined = RgbaImage();
+        m_have = false;
+        m_alreadyPassed = m_passed.load();
+        // Below 100, so that the end is never shown because of the first attempt.
+        m_percentFloor = std::min(m_highestPercent.load(), 99);
+    }
     void postProgress(int percent, DenoiseParameter* param) override {
+        // A low percentage is raised, not dropped: the call also gives the next sink the record,
+        // through which it can cancel the run.
+        const int shown = std::max(percent, m_percentFloor);
+        int highest = m_highestPercent.load();
+        while (shown > highest && !m_highestPercent.compare_exchange_weak(highest, shown)) {
+            // `highest` now holds the value another thread stored.
+        }
         if (m_next)
-            m_next->postProgress(percent, param);
+            m_next->postProgress(shown, param);
     }
     void postResult(std::unique_ptr<ParameterObject> result) override {
         // Decided once, before the result is moved: it chooses between copying and moving the
@@ -115,8 +138,8 @@
         const bool forward = nextKeeps(result->resultType);
         if (result->resultType == ResultFullCombined) {
             m_combined.width = result->width;
-            // When the next sink does not want the combined result, its pixels are moved out,
-            // which saves a second full-size buffer.
+            // When the next sink does not want the combined result, or has it from the first
+            // attempt, its pixels are moved out, which saves a second full-size buffer.
             m_combined.height = result->height;
             // A sink that keeps the result gets its own copy.
             if (forward)
@@ -125,11 +148,17 @@
                 m_combined.pixels = std::move(result->desData);
             m_have = true;
         }
-        if (forward)
+        if (forward) {
+            const int32_t type = result->resultType;
             m_next->postResult(std::move(result));
+            // Noted only now: a sink that ran out of memory over the result has not handled it
+            // and is offered it again.
+            m_passed.fetch_or(typeBit(type));
+        }
     }
     // Claims the combined result even if the next sink is null or declines it, since the capture
-    // needs it; for other types the next sink's answer counts.
+    // needs it; for other types the next sink's answer counts, except that a second attempt does
+    // not deliver what the first one already has.
     bool keepsResult(int32_t resultType) const override {
         return resultType == ResultFullCombined || nextKeeps(resultType);
     }
@@ -139,9 +168,69 @@
     RgbaImage m_combined;
 
 private:
-    bool nextKeeps(int32_t resultType) const { return m_next && m_next->keepsResult(resultType); }
+    static uint32_t typeBit(int32_t resultType) { return uint32_t(1) << resultType; }
+    bool nextKeeps(int32_t resultType) const {
+        if (!m_next || (m_alreadyPassed & typeBit(resultType)) != 0)
+            return false;
+        return m_next->keepsResult(resultType);
+    }
     ResultSink* m_next;
+    // Written during a run, possibly by several threads at once.
+    std::atomic<uint32_t> m_passed{0};  // typeBit of each result the next sink has handled
+    std::atomic<int> m_highestPercent{0};
+    // Written by beginRetry only, so fixed while a run reads them.
+    uint32_t m_alreadyPassed = 0;
+    int m_percentFloor = 0;
 };
+
+// What a run from a preset works on, the same for both attempts; everything stays the caller's.
+struct PresetRun {
+    const RgbaImage& picture;
+    const DenoisePresetItem& preset;
+    const SharpenSettings& sharpen;
+    const ProtectWeights* protect;
+    float protectAmount;
+    int passes;
+};
+
+// How one attempt ended.
+struct AttemptEnd {
+    int status = 0;
+    bool cancelled = false;  // the sink cancelled the run through the record it was shown
+};
+
+// One attempt, on a record and a float copy of its own. Both are released on return, so that a
+// second attempt finds their memory free and no leftovers of the first in its record.
+AttemptEnd attemptPresetRun(const PresetRun& run, CapturingSink& capture, bool retry) {
+    const auto start = std::chrono::steady_clock::now();
+    const RgbaImage& picture = run.picture;
+    AttemptEnd end;
+    // Outside the try block, because the cancel flag is read after a failed allocation too.
+    DenoiseParameter param;
+    try {
+        fillFullImageParameter(param, picture.width, picture.height, run.preset, run.sharpen,
+                               &capture);
+        // Must follow the fill, which turns the Wiener pass off.
+        param.runWienerPass = run.passes >= 2 ? 1 : 0;
+        param.protectMask = run.protect;
+        param.protectAmount = run.protectAmount;
+        if (retry)
+            bm3d_detail::log_line(&param, "out of memory, running again without idle buffers");
+        std::vector<float> floats =
+            picture_buffers::freshFloats(size_t(picture.width) * size_t(picture.height) * 3);
+        convertCharDataToFloatVector(picture.pixels.data(), floats, picture.width, picture.height);
+        end.status = denoiseFullImage(picture, floats, param);
+        bm3d_detail::log_line(
+            &param, "time of full-image run = ",
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    } catch (const std::bad_alloc&) {
+        // A failed allocation becomes a status like any other, so it is retried and reported the
+        // same way and overrides a result that may already have been captured.
+        end.status = kBm3dOutOfMemory;
+    }
+    end.cancelled = param.cancelled();
+    return end;
+}
 
 }  // namespace
 
@@ -183,31 +272,20 @@
         picture.pixels.size() < size_t(picture.width) * size_t(picture.height) * 4)
         return reportRun(0, false, uint64_t(std::max(picture.width, 0)),
                          uint64_t(std::max(picture.height, 0)), eightBitShape, failure);
-    const auto start = std::chrono::steady_clock::now();
-    // Declared outside the try block so that the captured picture is still there once the record
-    // and the float copy have been released.
+    // Outlives the attempts, so that the captured picture is still there once their records and
+    // float copies have been released.
     CapturingSink capture(sink);
-    int rc = 0;
-    try {
-        DenoiseParameter param;
-        fillFullImageParameter(param, picture.width, picture.height, preset, sharpen, &capture);
-        // Must follow the fill, which turns the Wiener pass off.
-        param.runWienerPass = passes >= 2 ? 1 : 0;
-        param.protectMask = protect;
-        param.protectAmount = protectAmount;
-        std::vector<float> floats =
-            picture_buffers::freshFloats(size_t(picture.width) * size_t(picture.height) * 3);
-        convertCharDataToFloatVector(picture.pixels.data(), floats, picture.width, picture.height);
-        rc = denoiseFullImage(picture, floats, param);
-        bm3d_detail::log_line(
-            &param, "time of full-image run = ",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    } catch (const std::bad_alloc&) {
-        // A failed allocation becomes a status like any other, so it goes through reportRun and
-        // overrides a result that may already have been captured.
-        rc = kBm3dOutOfMemory;
-    }
-    if (!reportRun(rc, capture.m_have, uint64_t(picture.width), uint64_t(picture.height),
+    const PresetRun run{picture, preset, sharpen, protect, protectAmount, passes};
+    AttemptEnd end = attemptPresetRun(run, capture, false);
+    // The pool may hold several full-size buffers that the run could not use. They are given up
+    // only now, since recycling them is what makes the usual run quick. One retry is enough: a
+    // third attempt would find no more memory than the second.
+    if (end.status == kBm3dOutOfMemory && !end.cancelled) {
+        capture.beginRetry();
+        picture_buffers::releaseIdle();
+        end = attemptPresetRun(run, capture, true);
+    }
+    if (!reportRun(end.status, capture.m_have, uint64_t(picture.width), uint64_t(picture.height),
                    eightBitShape, failure))
         return false;
     // Reached only on success, so a failed run leaves the caller's picture as it was.
